connect_tcp accepts a bracketed numeric IPv6 address such as "[::1]:port", but no test connects to one, so a break in that form would go unnoticed. Cover a successful IPv6 loopback connection, and have machines without an IPv6 loopback address report the test as skipped, not failed.

connect_tcp documents that a numeric "a.b.c.d:port" or "[v6]:port" is used as is, and that anything else is split at its last ':' and the host resolved. NumericAndResolvedAddresses starts from tcp_listener, which serves IPv4, so the bracketed form is never given a live listener to reach. It is also the form most easily broken, because the host itself contains colons and the brackets must be removed before the address is usable.

I want a real connection, not just another error text. With a listener on port 40001, "[::1]:40001" has to yield a connection. If the numeric form stopped being recognised, the same text would fall through to the split at the last ':' and the resolver would be asked for "[::1]", which probably ends in "failed to lookup address information: ". A split at the first ':' would leave ":1]:40001" as the port and probably give "invalid port value". Either way the assertion fails and prints the message. Today neither mistake would show up here.

The existing tcp_listener takes its host as an in_addr_t, so it cannot express an IPv6 address. Making it generic over both families would complicate every IPv4 use for one new case, so I prefer a small sibling, tcp6_listener, which binds in6addr_loopback on an ephemeral port and hands the port back the same way. I also keep this as a separate test and not another address in the NumericAndResolvedAddresses loop, since only a separate test can be reported as skipped on its own.

Containers and some build machines have no IPv6 loopback address. There, socket or bind fails, and that says nothing about connect_tcp. The helper therefore returns std::nullopt when bind fails, which also covers a failed socket call because bind then gets an invalid descriptor. The test turns that into GTEST_SKIP with a reason. A failing listen is still an error, as the address is known to work by then.

@@ -60,6 +60,22 @@
     socklen_t length = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The same on the IPv6 loopback address; nothing when this machine has none.
+std::optional<UniqueFd> tcp6_listener(std::uint16_t& port) {
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(::listen(fd.get(), 4), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin6_port);
     return fd;
 }
 
@@ -207,6 +223,14 @@
     EXPECT_EQ(lookup.rfind("failed to lookup address information: ", 0), 0u) << lookup;
 }
 
+TEST(ConnectTcp, BracketedIpv6Address) {
+    std::uint16_t port = 0;
+    const auto listener = tcp6_listener(port);
+    if (!listener) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    auto connection = connect_tcp("[::1]:" + std::to_string(port));
+    ASSERT_TRUE(connection) << connection.error().message;
+}
+
 TEST(ConnectTcp, NumericAndResolvedAddresses) {
     std::uint16_t port = 0;
     UniqueFd listener = tcp_listener(port);
